The two log messages for a skipped duplicate photo are written out twice in the photo service, once in savePhoto and once in the search for a free name. Keep each wording in one place so that the two code paths cannot drift apart. Log texts and results must stay the same.

When savePhoto finds an existing row, it has one block for Match::ByName and another for Match::ByPath. Each block logs its own message and then returns false. freeOwnName_ makes the same choice once it knows that the bytes are the same: it logs one of the same two messages and returns std::nullopt. Both message texts therefore exist twice, and rewording one copy would leave the other behind. In savePhoto the repetition also hides that both kinds of match have the same result.

I move the choice of message into a small function, logDuplicate, in the anonymous namespace. It needs no member state, and a new member would have to be declared in the header. Match is a private enum of PhotoService, so a free function cannot name it in its signature. I pass a bool that says whether the match was by name. I don't want savePhoto to go through freeOwnName_ instead, because savePhoto deliberately compares no bytes and must not pick a numbered name.

In savePhoto the two blocks become one test against Match::None. Match has only the values None, ByName and ByPath, so this test covers exactly the two cases handled today. In freeOwnName_ the present else branch already treats anything but ByName as a path match, and the bool keeps that rule. The arguments are still filled in with the own name first and the find id second, so the text comes out the same.

For example, take savePhoto with find 12 and "a.jpg" when a row matches by name. Both the present code and the new code log "Skipping duplicate photo (DB match): a.jpg for find 12" and return false. If only the path matches, say "/data/photos/12_a.jpg", both log "Skipping duplicate photo (path match): /data/photos/12_a.jpg" and return false. A test should pin down both messages for savePhoto, and at least the name match for copyPhoto with identical bytes, along with the false results.

@@ -44,6 +44,14 @@
     if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
         return false;
     return file.readAll() == bytes;
+}
+
+// Logs a photo skipped as a duplicate: a row matched by own name, or else by normalized path.
+void logDuplicate(bool byName, qint64 findId, const QString &ownName, const QString &normalizedPath) {
+    qDebug().noquote() << (byName ? QStringLiteral("Skipping duplicate photo (DB match): %1 for find %2")
+                                        .arg(ownName)
+                                        .arg(findId)
+                                  : QStringLiteral("Skipping duplicate photo (path match): ") + normalizedPath);
 }
 
 }  // namespace
@@ -137,14 +145,8 @@
     const Existing existing = findExisting_(findId, fileName, normalized);
     // Unlike copyPhoto, no bytes are compared: any ByName or ByPath match is a duplicate and
     // nothing is written.
-    if (existing.match == Match::ByName) {
-        qDebug().noquote() << QStringLiteral("Skipping duplicate photo (DB match): %1 for find %2")
-                                  .arg(fileName)
-                                  .arg(findId);
-        return false;
-    }
-    if (existing.match == Match::ByPath) {
-        qDebug().noquote() << QStringLiteral("Skipping duplicate photo (path match): ") + normalized;
+    if (existing.match != Match::None) {
+        logDuplicate(existing.match == Match::ByName, findId, fileName, normalized);
         return false;
     }
     store_(findId, fileName, target, bytes, photoType);
@@ -185,12 +187,7 @@
         for (const QString &stored : existing.paths)
             same = same || fileHoldsBytes(fileAt(stored), bytes);
         if (same) {
-            if (existing.match == Match::ByName)
-                qDebug().noquote() << QStringLiteral("Skipping duplicate photo (DB match): %1 for find %2")
-                                          .arg(ownName)
-                                          .arg(findId);
-            else
-                qDebug().noquote() << QStringLiteral("Skipping duplicate photo (path match): ") + normalized;
+            logDuplicate(existing.match == Match::ByName, findId, ownName, normalized);
             return std::nullopt;
         }
     }
